When an OpenTrade or AcceptTrade request has several faults in its body, the answer names only the first one. A client that sends a repeated instance id, a malformed catalog list and an empty player id has to correct and resend three times to learn about all three. Please make both calls report the faults of the request's fields together in errorDetails, under the field each belongs to, with a sensible limit per field. A request with a single fault must get the same answer as today, and a faulty request must still not reach the store.

Both handlers read their body one field after another, and every reader throws as soon as it meets something wrong. In `OpenTrade` the three `ReadIds` calls run in sequence, so a fault in `OfferedInventoryInstanceIds` hides whatever is wrong with `RequestedCatalogItemIds` and `AllowedPlayerIds`. Inside `ReadIds` the same thing happens on a smaller scale, because the loop throws `BadParam` at the first bad id and does not look at the rest of the list.

The error type does not force this. `ApiError` carries `details`, a map from a field name to a list of messages, so one error can already describe several fields and several messages for each. `BadParam` fills that map with exactly one field and one message. What is missing is something between the readers and the throw that remembers faults until the body has been read to the end.

I want that to be a small collector, `BodyFaults`, local to the anonymous namespace. Its `Add` takes a field and a message, `Names` tells whether a field already has a fault, and `ThrowIfAny` throws one `ApiError` if anything was collected. The handlers create one, pass it to their readers and call `ThrowIfAny` just before the store is called. That keeps the order the header comment promises: the body is judged first, and the store sees only well-formed requests.

The collector holds an `std::optional<ApiError>` rather than a bare map. The first fault is stored as the result of `BadParam` itself, and later faults are added to its `details`. This way the status, the code and the general message come from `BadParam` and are not spelled out a second time here. It also means that a request with one fault throws precisely what `BadParam` builds today, which is the compatibility I care about most.

Another way would be to teach `Body` to collect. `Body` serves the other calls as well, though, and its readers throw by contract, so changing that would reach well beyond trades. Instead, `Collect` runs one throwing read, catches the `ApiError`, moves its details into the collector and returns an empty value. The wording for a missing string or a field of the wrong type therefore still comes from `Body`, and I do not have to repeat those checks. Only `ApiError` is caught, so any other exception passes through as before.

Within `ReadIds`, the length check and the repeat check become calls to `Add`. After a length fault the loop continues with the next id, so an empty or overlong id is not also entered in `seen`. Without that `continue`, two empty ids in a list that must be unique would produce both the length message and a message that names an empty id twice, which helps nobody. It also keeps an overlong id out of the message text, as is the case today.

The number of messages needs a bound. The length message is identical for every bad id of a field, so fifty empty ids should give one message and not fifty copies. `Add` therefore skips a message the field already has. Repeated ids give a different message each, and a long list could contain a great many of them, so I stop at `kMaxFaultsPerField`, which is 10. Someone fixing a client learns enough from ten examples, and the linear search in `Add` stays trivial with so few entries.

The check that a trade offers or requests something needs care. When a field is not a list of strings, `Collect` yields an empty optional and `ReadIds` returns an empty list. If the request also leaves the other side out, both lists are empty, and the handler would claim that the trade has no items although the client did try to send some. So the check applies only when neither of the two fields has a fault already. A fault in `AllowedPlayerIds` does not suppress it, because that field says nothing about the items.

Take an `OpenTrade` body with `OfferedInventoryInstanceIds` set to `["a", "a", ""]`, `RequestedCatalogItemIds` set to the plain string `"sword"`, and `AllowedPlayerIds` set to `[""]`. Today the second `"a"` fails the insert, and the whole answer is the single detail "OfferedInventoryInstanceIds names a twice". With the collector, the offered field has that message followed by "OfferedInventoryInstanceIds holds ids of 1 to 256 bytes". The requested field has "RequestedCatalogItemIds must be a list of strings", and the allowed field has its own length message. Three fields are named at once, and the item check stays silent because both item fields already have faults.

Take an empty object sent to `AcceptTrade`. At present `RequiredString("OfferingPlayerId")` throws and the client reads "OfferingPlayerId is required"; `TradeId` comes up only on the next attempt. Afterwards both fields appear in the same answer, each with its own "is required" message. `AcceptedInventoryInstanceIds` is absent too, but that is no fault, since an absent list reads as empty and the store decides whether that satisfies the request.

The readers hand back values even when they have recorded a fault: an empty string from `ReadRequired`, or a list that may still contain the bad ids from `ReadIds`. These values are safe only because `ThrowIfAny` stands between reading and use. I state that rule in the comment on `ReadIds`. In both handlers the call comes directly before the `return` that passes the values to the store, so the rule is easy to check by eye.

For callers, the handler signatures and all message texts stay as they are, and a valid request takes the same path to the store. The visible difference is that `errorDetails` can hold more fields, and more than one message per field, when a body has several faults. A client that shows only the first message of a field still gets the one it gets now, because messages are added in the order in which the list is read. A client that assumes exactly one field would see a difference, but the type of `details` never promised that.

Two comments have to follow the behaviour. The file header says that a malformed id list throws before the store is called, which is still true but no longer describes how faults are reported. The remark on repeats says that two equal ids throw in `OfferedInventoryInstanceIds`, whereas they now count as a fault that is thrown later with the others. `<algorithm>` is needed for `std::find`, and I include `<optional>` directly because the collector now relies on it.

Tests should pin down the combined answers for the two bodies above, including the order of the two messages in the offered field. They should also check that a single repeated id gives exactly one field with one message, that several empty ids give one message, and that twelve different repeated ids give ten. A non-list `OfferedInventoryInstanceIds` with nothing requested must not produce the message about offering or requesting at least one item. Finally, a faulty `OpenTrade` request should leave the list from `Trades()` unchanged, which shows that the store was not asked to open anything.

@@ -1,6 +1,7 @@
 /*
  * Turns inventory and trade requests into Storage calls and the results into JSON. The trade
- * handlers read the body first, so a malformed id list throws before the store is called, and then
+ * handlers read the whole body first and throw one error that names the faults of its fields
+ * together, so a malformed request is refused before the store is called, and then
  * pass the store's TradeStep to Answer, which either throws the matching error or renders the
  * trade. Ownership, the allowed list and the matching of items are judged inside the store's
  * single operation, not here, so no other request can slip in between check and change. The acting
@@ -10,6 +11,8 @@
 
 #include "backend/TimeText.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace backend {
@@ -18,6 +21,10 @@
 
 // Compared with size(), so it counts bytes, not characters: 128 two-byte UTF-8 letters reach it.
 constexpr std::size_t kMaxIdBytes = 256;
+
+// A long list can repeat many ids; this many different messages per field are enough to mend a
+// client by, and keep the answer short.
+constexpr std::size_t kMaxFaultsPerField = 10;
 
 const char* StatusName(TradeStatus status)
 {
@@ -31,21 +38,84 @@
     return "Open";
 }
 
+// The faults of one request body, kept until every field has been read, so
+// that a single answer names them together.
+class BodyFaults {
+public:
+    void Add(const std::string& field, const std::string& message)
+    {
+        // The first fault is BadParam's own error, so a request with one fault is answered exactly
+        // as BadParam answers it; later faults only add to its details.
+        if (!error_) {
+            error_.emplace(BadParam(field, message));
+            return;
+        }
+        auto& messages = error_->details[field];
+        const bool known = std::find(messages.begin(), messages.end(), message) != messages.end();
+        if (!known && messages.size() < kMaxFaultsPerField) {
+            messages.push_back(message);
+        }
+    }
+
+    // Runs one read of the body. A read that throws has its faults kept and
+    // gives an empty value, so the fields after it are still read.
+    template <typename Read>
+    auto Collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ApiError& error) {
+            for (const auto& [field, messages] : error.details) {
+                for (const auto& message : messages) {
+                    Add(field, message);
+                }
+            }
+        }
+        return {};
+    }
+
+    // True when a fault of this field has been kept.
+    bool Names(const std::string& field) const
+    {
+        return error_ && error_->details.count(field) > 0;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (error_) {
+            throw *error_;
+        }
+    }
+
+private:
+    std::optional<ApiError> error_; // absent while there is no fault
+};
+
+// A required string; empty when it is at fault.
+std::string ReadRequired(const Body& body, const char* field, BodyFaults& faults)
+{
+    return faults.Collect([&] { return body.RequiredString(field); });
+}
+
 // A list of ids; instance ids may not repeat, catalog ids may (two of one
-// item).
-std::vector<std::string> ReadIds(const Body& body, const char* field, bool unique)
+// item). The list may hold faulty ids, so it is not to be used before
+// faults.ThrowIfAny() has passed.
+std::vector<std::string> ReadIds(const Body& body, const char* field, bool unique, BodyFaults& faults)
 {
     // An absent field reads as an empty list; whether empty is acceptable is left to the caller.
-    auto ids = body.OptionalStringList(field).value_or(std::vector<std::string>{});
+    // A field that is not a list of strings reads as empty too, with its fault kept.
+    auto ids = faults.Collect([&] { return body.OptionalStringList(field); }).value_or(std::vector<std::string>{});
     std::set<std::string> seen;
     for (const auto& id : ids) {
         if (id.empty() || id.size() > kMaxIdBytes) {
-            throw BadParam(field, std::string(field) + " holds ids of 1 to " + std::to_string(kMaxIdBytes) + " bytes");
+            faults.Add(field, std::string(field) + " holds ids of 1 to " + std::to_string(kMaxIdBytes) + " bytes");
+            // Not looked up in seen: an id of a bad length is one fault, even when it repeats.
+            continue;
         }
         // Without unique the insert is skipped and repeats pass: two equal ids are fine in
-        // RequestedCatalogItemIds but throw in OfferedInventoryInstanceIds.
+        // RequestedCatalogItemIds but a fault in OfferedInventoryInstanceIds.
         if (unique && !seen.insert(id).second) {
-            throw BadParam(field, std::string(field) + " names " + id + " twice");
+            faults.Add(field, std::string(field) + " names " + id + " twice");
         }
     }
     return ids;
@@ -144,24 +214,31 @@
 {
     TradeOffer offer;
     offer.offeringPlayerId = call.playFabId;
-    offer.offeredInstanceIds = ReadIds(call.body, "OfferedInventoryInstanceIds", true);
-    offer.requestedItemIds = ReadIds(call.body, "RequestedCatalogItemIds", false);
-    offer.allowedPlayerIds = ReadIds(call.body, "AllowedPlayerIds", true);
+    BodyFaults faults;
+    offer.offeredInstanceIds = ReadIds(call.body, "OfferedInventoryInstanceIds", true, faults);
+    offer.requestedItemIds = ReadIds(call.body, "RequestedCatalogItemIds", false, faults);
+    offer.allowedPlayerIds = ReadIds(call.body, "AllowedPlayerIds", true, faults);
     // Either side alone may be empty, so a gift (nothing requested) or a plain request (nothing
     // offered) passes; only a trade with both sides empty is refused.
-    if (offer.offeredInstanceIds.empty() && offer.requestedItemIds.empty()) {
-        throw BadParam("OfferedInventoryInstanceIds", "A trade offers or requests at least one item");
-    }
+    // A side that could not be read is empty as well, so a fault of either side is left to speak
+    // for itself.
+    const bool sidesRead = !faults.Names("OfferedInventoryInstanceIds") && !faults.Names("RequestedCatalogItemIds");
+    if (sidesRead && offer.offeredInstanceIds.empty() && offer.requestedItemIds.empty()) {
+        faults.Add("OfferedInventoryInstanceIds", "A trade offers or requests at least one item");
+    }
+    faults.ThrowIfAny();
     return Answer(call.storage.OpenTrade(offer, call.settings.now()), "OfferedInventoryInstanceIds");
 }
 
 ordered_json AcceptTrade(Call& call)
 {
-    const std::string offerer = call.body.RequiredString("OfferingPlayerId");
-    const std::string tradeId = call.body.RequiredString("TradeId");
+    BodyFaults faults;
+    const std::string offerer = ReadRequired(call.body, "OfferingPlayerId", faults);
+    const std::string tradeId = ReadRequired(call.body, "TradeId", faults);
     // May be empty, as when a gift is accepted; the store decides whether the items match the
     // request.
-    const auto accepted = ReadIds(call.body, "AcceptedInventoryInstanceIds", true);
+    const auto accepted = ReadIds(call.body, "AcceptedInventoryInstanceIds", true, faults);
+    faults.ThrowIfAny();
     return Answer(call.storage.AcceptTrade(tradeId, offerer, call.playFabId, accepted, call.settings.now()),
                   "AcceptedInventoryInstanceIds");
 }
